When the first header packet cannot be written, the encoder still switches to that header's id codes. This happens when the window is too short, when the id list does not fit, or when the sink throws. The packets that follow are then coded with short codes that the output never defines, so a reader cannot tell what they are.

A header that fails must leave the encoder's code assignment as it was, including what `table()` returns. A later header can then supply the assignment. Output for headers that succeed must stay the same, as must the exceptions raised.

The header overload of `encode` starts with `if (own.ids.empty()) own = lookup;`, before anything has been checked or written. Three things can still go wrong after that line. The window may hold fewer than `h + texts` words, which throws `std::range_error`. The id list may exceed the room up to `buffer.limit`, which throws `std::out_of_range`. Finally, `put_packet()` may pass on an exception from the sink. In each case `own` already holds the new assignment although the header packet never went out.

That matters because `own` decides how every other packet is coded, except void_data and crc32_check, which have their own codes. The general `encode` asks `header_words(main, sub, own)` how many header words an id takes, and an id with a usable code in `own` takes one word instead of two. A one-word header carries only the code, so unless it is one of the two fixed codes, 0xFE and 0xFD, it means something only if an earlier header in the same output listed the ids. If the caller catches the exception and carries on, the output holds codes with no list behind them.

Take a window and limit of 16 words and a `lookup` with five ids. The header needs 2 + 12 + 5 = 19 words, so the present lines throw `std::out_of_range`, but by then `own` holds all five ids. If the next packet's id has code 3, its header word is 0xFFFFFF03. A reader that has seen no header has no entry 3, and `id_at` gives it main 0 and sub 3. With the new lines the same header throws the same exception, but `own` stays empty. The next packet then opens with 0xFFFFFFFF followed by its id word, which any reader understands without a table.

A window of 13 words shows the other check. It is below 14, so the result is "Missing data for sequence." both before and after the change. Today `table()` reports the assignment from `lookup` after that exception, and with the new lines it reports an empty one. This is the one difference a caller can notice directly, and it matches the purpose of `table()`, which is to give the assignment used for the packets written.

The simplest idea would be to move `own = lookup` below `put_packet()`. That alone does not work, because the id list in the packet is read from `own.ids`, so the first header would go out with an empty list. The packet has to be built from a table that is not yet the encoder's own. I therefore move the building into `write_header_packet`, which takes the table as a parameter, and leave `encode` to decide which table applies and when it takes effect.

Another option is to keep the early assignment and clear `own` in a catch block. I prefer not to do that, because it relies on undoing a change that need not happen yet. Instead, `encode` copies `lookup` into a local `first` when `own` has no ids, writes and sends the packet, and then moves `first` into `own`. The copy may allocate and therefore throw, so it belongs before the packet is sent. The move afterwards only transfers a vector and a map with standard allocators, so it should not fail once the header is out.

A sink that throws leaves some doubt about whether the header reached the output. Keeping `own` empty is the safe choice either way. If the header did arrive, packets with the full id word are still correct and only cost one extra word each. If it did not arrive, they are the only form that can be read. A later header takes the assignment from `lookup` at that moment and writes the matching list.

Some behaviour must not move. Without a sink nothing is written, yet the encoder still adopts the table, because the assignment sits outside the `if (sink)` block. A second header after a successful first one still lists the ids in `own`, since `first` is used only when `own` is empty. A header that fails at that stage changes nothing, because its table is already defined in the output. `pending` is still cleared only on the normal path.

The helper keeps both length checks in their present order with the same exception types and texts. It runs them before it writes any word, so a header that does not fit leaves the window untouched. It sets `buffer.end` as its last step, and `put_packet()` follows as before.

A test should use a sink whose window is too small for the first header's id list, catch the exception, and check that `table().ids` is empty. It should then send a packet whose id is in `lookup` and expect 0xFFFFFFFF and the id word at its start. The same sequence with a sink that throws once covers the third failure. A retry that succeeds should show the full list in the packet and the same ids in `table()`, and the next packet should use its short code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace scanlib {
 
@@ -35,6 +36,29 @@
         out[1] = (main << 16) | (sub & 0xFFFFu);
     }
     return 2;
+}
+
+// Builds a header packet in the window and ends the window after it: always
+// in the explicit form 1.0, its three texts, then the ids of `table` in the
+// order of their codes. A packet that does not fit throws and leaves the
+// window alone.
+void write_header_packet(const header<unsigned int const*>& view, const lookup_table& table,
+                         basic_buffer<unsigned int*>& buffer)
+{
+    constexpr std::size_t h = 2;
+    constexpr std::size_t texts = 12;
+    if (buffer.size() < h + texts) throw std::range_error("Missing data for sequence.");
+    const std::size_t room = static_cast<std::size_t>(buffer.limit - buffer.begin);
+    if (h + texts + table.ids.size() > room) throw std::out_of_range("basic_buffer::resize");
+    unsigned int* p = buffer.begin;
+    *p++ = 0xFFFFFFFFu;
+    *p++ = 0x00010000u;
+    const std::size_t given = std::min<std::size_t>(texts, view.bound_words());
+    std::memcpy(p, view.words(), given * sizeof(unsigned int));
+    std::fill(p + given, p + texts, 0u);
+    p += texts;
+    for (const auto& id : table.ids) *p++ = (id.main << 16) | (id.sub & 0xFFFFu);
+    buffer.end = p;
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     if (sink) {
         constexpr std::uint32_t main = View::main_id;
         constexpr std::uint32_t sub = View::sub_id;
+        // Until a header packet has gone out, the own table is empty and the
+        // id is written in full.
         const std::size_t h = write_package<unsigned int*>::header_words(main, sub, own);
         const std::size_t window = buffer.size();
         const std::size_t room = static_cast<std::size_t>(buffer.limit - buffer.begin);
@@ -102,31 +128,20 @@
     pending = false;
 }
 
-// The header packet: always in the explicit form 1.0, its three texts, then
-// the id list of the encoder's own table, which takes the code assignment of
-// the first header that arrives.
+// The header packet, with the id list of the encoder's own table. While that
+// table is empty, it takes the code assignment of the header that arrives, but
+// only once the packet has gone out: after a header that failed, the output
+// defines no codes, so none may be used.
 void encoder_packets::encode(const header<unsigned int const*>& view)
 {
-    if (own.ids.empty()) own = lookup;
+    const bool take = own.ids.empty();
+    lookup_table first;
+    if (take) first = lookup;
     if (sink) {
-        constexpr std::size_t h = 2;
-        constexpr std::size_t texts = 12;
-        const std::size_t window = buffer.size();
-        if (window < h + texts) throw std::range_error("Missing data for sequence.");
-        const std::size_t n = own.ids.size();
-        if (h + texts + n > static_cast<std::size_t>(buffer.limit - buffer.begin))
-            throw std::out_of_range("basic_buffer::resize");
-        unsigned int* p = buffer.begin;
-        *p++ = 0xFFFFFFFFu;
-        *p++ = 0x00010000u;
-        const std::size_t given = std::min<std::size_t>(texts, view.bound_words());
-        std::memcpy(p, view.words(), given * sizeof(unsigned int));
-        std::fill(p + given, p + texts, 0u);
-        p += texts;
-        for (const auto& id : own.ids) *p++ = (id.main << 16) | (id.sub & 0xFFFFu);
-        buffer.end = p;
+        write_header_packet(view, take ? first : own, buffer);
         put_packet();
     }
+    if (take) own = std::move(first);
     pending = false;
 }
 
